An event reported after an out-of-band interval has been announced, such as a dose alarm, is currently stamped with the start of that interval, while the out-of-band event before it is stamped with the interval's end. The event list then steps backwards in time and contradicts the documented rule for event times. Such events should carry the end of the out-of-band interval until the protocol shows another time.

The fault is in on_oob_pi. It computes the end of the out-of-band interval from ts and d, makes that end the current time, adds the kOutOfBand event, and then calls set_now(ts). The last call puts the current time back to the start of the interval. The out-of-band event itself is therefore right, but an event that comes next without a time of its own is stamped with the start. on_dr_ov, on_d_alarm, on_dr_alarm and on_new_pi all add such events, because none of them receives a time.

With ts 1000 and d 60, followed directly by on_d_alarm, the present code records the out-of-band event at 1060 and the dose alarm at 1000. The alarm comes later in the list but seems to happen a minute earlier. The Event description in collect.h says that an event gets the latest time the protocol had shown before it, and it names the end of an out-of-band interval as one of those times. The comment on the now member also says "latest time", which the reset to ts breaks. After the change the same input gives 1060 for both events.

The direct remedy is to leave the computed end in place and drop the reset. I could instead stamp the out-of-band event separately and keep ts as the current time, but that would preserve exactly the wrong stamp on the following events. I could also make set_now refuse to move backwards. That would be wrong for on_ts, since a device whose clock is set back legitimately reports an earlier timestamp, and later events should follow it. So the correction belongs in on_oob_pi alone, and set_now stays a plain assignment.

The sum keeps its unsigned arithmetic, for the reason its comment already gives. If d is 0, the end equals ts, so the stamps are the same as today. If two out-of-band intervals are announced in a row, each announcement sets its own end, and an event after the second one takes the second end. The interval's own pulses probably arrive with the same end time, so the current time should not jump when they do; that depends on the decoder and still has to be checked. I also spell out in the comment on now which times it can hold, because that comment is where a reader would look to decide whether the reset was intended.

A test should pin the order as well as the values: an out-of-band interval starting at 1000 and lasting 60 seconds, then a dose alarm before any other time is shown, with both events timed and stamped 1060. A second case should put a new timestamp after the out-of-band announcement, even one earlier than 1060, and expect the following event to take that timestamp. Any existing expectation that an event in this position carries the start time would have to be corrected, since the difference is visible to every reader of the event times.

@@ -20,7 +20,9 @@
 
 struct CollectorState {
     Collection c;
-    std::int64_t now;  // the latest time the protocol has shown
+    // The latest time the protocol has shown: the end of a counting interval, a timestamp, or the
+    // end of an out-of-band interval, which is known as soon as that interval is announced.
+    std::int64_t now;
     bool now_known;
 };
 
@@ -81,13 +83,15 @@
 void on_dr_ov() { add_event(EventKind::kOverflow); }
 void on_d_alarm() { add_event(EventKind::kDoseAlarm); }
 void on_dr_alarm() { add_event(EventKind::kDoseRateAlarm); }
-// The out-of-band interval is shown at its end, like its report line.
+// The out-of-band interval is shown at its end, like its report line. The end then stays the
+// current time: events that follow without a time of their own are stamped with it as well, until
+// a callback brings another time. Going back to ts would date them before the out-of-band event.
 void on_oob_pi(std::int64_t ts, std::uint32_t d) {
     // The sum is made in unsigned arithmetic because signed overflow would be undefined. With ts
-    // 1000 and d 60 the event is stamped 1060.
-    set_now(static_cast<std::int64_t>(static_cast<std::uint64_t>(ts) + d));
+    // 1000 and d 60 the event is stamped 1060, and so is a dose alarm reported right after it.
+    const auto end = static_cast<std::int64_t>(static_cast<std::uint64_t>(ts) + d);
+    set_now(end);
     add_event(EventKind::kOutOfBand, d);
-    set_now(ts);
 }
 void on_new_pi(std::uint32_t d) { add_event(EventKind::kIntervalChange, d); }
 void on_ts(std::int64_t ts) {
